When a backup copy cannot be written because the target medium is too full, the error does not say how much room the file needs or how much is left. Include both sizes in that error, so the user knows how much to free.

BackUpFile reads the source and passes its content straight to WriteFileAtomically. If that write fails, the EInOutError reaches the caller exactly as the file system words it. That text names the file and probably gives the system's reason, but this function knows the size of the content and could ask for the free space, and it reports neither. The backup windows show these messages, so this is where the user would look for the numbers.

The obvious approach is to compare sizes before writing, but I decide against it. According to the FileSystem contract, a write first removes temporaries that killed writers left behind, so it can succeed even though the free space looked too small a moment earlier. I therefore let the write run and call DiskSpace only after it has failed. No backup that works today is then refused. The full content size is the right number to show even when an older copy exists, because the new content goes to a temporary beside the old file before replacing it.

The existing message stays at the front and the sizes are appended. Suppose the content is 5000000 bytes and the backup directory has 1200000 bytes free. Today the caller gets only the text of the failed write. With the change, the same text ends with " (the copy needs 5000000 bytes, the backup directory has 1200000 free)". If 9000000 bytes are free and the write fails for another reason, the original exception is rethrown unchanged. The same happens when DiskSpace returns false or reports a capacity of 0, since the free figure then means nothing.

The source is read before the guarded write starts, so a read error never gets sizes attached. A missing source still produces an empty file through the direct call, because zero bytes can never exceed the free space. The exception type stays EInOutError, so callers need no change. A test should use a file system whose write throws and whose DiskSpace returns chosen values, then check the message with too little space, with enough space and with unknown space.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Writes a backup copy. When that fails and the backup directory has too
+// little room for it, the error also tells both sizes. The space is asked
+// only after the failure: a write may first free room by removing stale
+// temporaries, so a check ahead of it could refuse a copy that fits.
+void WriteBackupCopy(const std::string& directory, const std::string& destination,
+                     const std::string& content) {
+  FileSystem& fs = FileSystem::Default();
+  try {
+    fs.WriteFileAtomically(destination, content);
+  } catch (const EInOutError& error) {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    const bool known = fs.DiskSpace(directory, freeBytes, totalBytes) && totalBytes > 0;
+    if (!known || freeBytes >= content.size()) throw;
+    throw EInOutError(std::string(error.what()) + " (the copy needs " + std::to_string(content.size()) +
+                      " bytes, the backup directory has " + std::to_string(freeBytes) + " free)");
+  }
+}
+
 // The host would let a copy truncate its own source; the original failed it
 // on the share lock of the open source instead.
 void RefuseSameFile(const std::string& source, const std::string& destination) {
@@ -50,7 +69,7 @@
     return;
   }
   RefuseSameFile(source, destination);
-  fs.WriteFileAtomically(destination, fs.ReadFile(source));
+  WriteBackupCopy(backupDirectory, destination, fs.ReadFile(source));
 }
 
 void RestoreDataFiles(const std::string& backupDirectory, const std::string& dataFolder) {
